`MainForm::readRoster()` does too much in one body. The checks on the chosen file, the wording of each refusal and the copying of the prize plan into the event's first record are all written inline. The closing sentence "名单没有读取。" is typed out again at every refusal, so a change to it is easily missed in one place. Please restructure the roster load so that the file checks, the refusals and the plan's share of the record each have one home, and the load reads as a sequence of steps. Operators must see the same messages in the same cases, and the recorded values must stay the same.

`readRoster()` is the path from a chosen file to a started event, and several different jobs are interleaved in it. It decides whether the file may be read at all, it words the refusals, and it fills a `Journal::EventStart` field by field from the plan. None of these steps is wrong today. The trouble is that the order of the load, which is what a maintainer needs to follow, is buried under their details.

The clearest symptom is the sentence "\n名单没有读取。". It is typed six times: once in `chooseSheetColumns()` for a sheet that cannot be read, three times in the file checks, once after `classify`, and once for a roster of nobody. Each copy is part of a longer concatenation, sometimes split over two or three lines. Anyone who rewords it has to find all six, and a missed one would tell the operator something slightly different depending on why the file was refused.

The second symptom is the block of file checks. It takes about twenty lines to answer one question: does this path give me bytes that I may go on with? It has four ways out, one silent and three with a message, and all of them are a bare `return` from the whole load. The question has a natural answer type, `std::optional<QByteArray>`, which the block already uses for its last step.

The third is the event record. The company, the activity, the two time texts, the fields, the counters, the further levels and the drawing order all come from the plan, the converted counts and the time. Yet the further levels and the order are assigned after the roster's path, size and hash, so the plan's share of the record is split in two by the facts about the file. Someone adding a plan value to the record has two places to choose from.

I want three file-local functions in an unnamed namespace. `refuseRoster` takes the reason and appends the closing sentence. `readRosterFile` takes the path and returns the bytes, or nullopt after it has said why. `eventStartFor` takes the plan, the counts and the time, and returns an `EventStart` with everything those three decide. The member function then calls them in order and keeps only the steps that need the stage itself.

I prefer free functions to new private members. None of the three needs any state of `MainForm`: the checks need a path, and the record needs values that are already in local variables. Private members would have to be declared in the class, which every user of the stage includes, and that is a wide effect for a rearrangement that concerns one source file. A lambda inside `readRoster()` would avoid the declaration too, but it would leave the body as long as it is and could not serve `chooseSheetColumns()`.

The silent case needs care. When `info.exists()` is false, the present code returns without a message, because the file went away after it was chosen and the operator may pick again. `readRosterFile` therefore returns nullopt both for a vanished file and for a refused one, and only the latter shows a box. The caller treats the two alike and simply returns, so one empty optional is enough, and I put the distinction in the function's comment. A richer result type would carry information that nobody uses.

The order of the checks matters as well. Existence comes first, then `isFile()`, then the size, and only then is the file opened through `TextCodec::readRegularFile`. The reason in the present comment still holds: a pipe or a device would never end. The size comparison stays a strict greater-than, so a file of exactly `kMaxRosterBytes` is still read, and the same limit is still passed to the read itself, which probably covers a file that grows between the check and the read.

As an example, take a path such as `/data/list.vok` that names a pipe. Today `isFile()` is false and the box says "这不是名单文件：/data/list.vok", then a line break and "名单没有读取。", and the load stops. With the new functions the reason is "这不是名单文件：/data/list.vok", `refuseRoster` adds the line break and the same closing sentence, and the empty optional stops the load. The text is identical character for character, and there is still exactly one box.

The message for an oversized file has a small trap: it uses `arg` to put in the megabytes and then adds the path. If the path were joined first, a file name containing "%1" could be altered by the substitution. I keep `arg` on the literal alone and concatenate the path afterwards, as the present code does, so a file called `a%1.csv` is still shown under its own name.

For the record, suppose the plan's counts convert for the first two positions to 2 and 1, and the remaining seven are nullopt. Today the loop writes 2, 1 and then seven zeros through `value_or(0)`. `eventStartFor` runs the same loop and gives the same nine numbers. The field loop still goes from 1 to 11, so element 0 stays an empty string. `counts` remains a local variable of `readRoster()` and is passed in by reference, because the comment there says the counts are stored later, after the results file exists, and that must work from the same conversion.

Moving `extraLevels` and `order` forward does not change what is recorded. They are plain copies from `plan`, which is a const reference, and the assignments between the old and the new position write other members of `start`. `now` is passed in rather than read again inside the function, since the results path is built from the same moment; a second clock reading could give the record a time that disagrees with the file's name.

The roster's own facts stay in `readRoster()`: the path, the size, the hash, the pool size, the source and the rules. They come from the bytes and the column choice, not from the plan, and pulling them in would give `eventStartFor` a long parameter list for little gain. The photo folder also stays outside, because its values exist only after the survey. The comment on `eventStartFor` says that the caller adds the rest, so nobody takes its result for a complete record.

As nothing visible is meant to change, the tests worth having pin the present behaviour at the seams. With replaced message and file dialog services, each refusal should give its exact full text once, and a file deleted after it was chosen should give no message. A file at exactly the size limit should pass the size check, while one byte more should be refused. A load with further levels and their own order should show both in the event's first record, together with the titles, the fields and the counters, since those are the values that change their place.

@@ -20,6 +20,60 @@
 #include "record/keyed_draw.h"
 #include "roster/roster.h"
 #include "roster/roster_sheet.h"
+
+namespace {
+
+// Tells the operator why a roster file is refused, and that nothing was loaded.
+void refuseRoster(const QString &reason)
+{
+    showMessage(reason + QStringLiteral("\n名单没有读取。"));
+}
+
+// The bytes of the chosen roster file; nullopt when it is gone (nothing is said) or refused
+// (the operator was told why).
+// Only a regular file of a roster's size is read: a pipe or a device would never end.
+std::optional<QByteArray> readRosterFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt; // gone since it was chosen: the operator may pick again
+    if (!info.isFile()) {
+        refuseRoster(QStringLiteral("这不是名单文件：") + path);
+        return std::nullopt;
+    }
+    if (info.size() > TextCodec::kMaxRosterBytes) {
+        refuseRoster(
+            QStringLiteral("名单文件太大（超过 %1 MB）：").arg(TextCodec::kMaxRosterBytes >> 20) +
+            path);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = TextCodec::readRegularFile(path, TextCodec::kMaxRosterBytes);
+    if (!bytes)
+        refuseRoster(QStringLiteral("名单文件无法读取：") + path);
+    return bytes;
+}
+
+// The event's first record as far as the plan, its converted counts and the time of the load
+// decide it; the caller adds the roster's facts, the photo folder and the 承诺码.
+Journal::EventStart eventStartFor(const PrizePlan &plan,
+                                  const std::array<std::optional<qint16>, 9> &counts,
+                                  const QDateTime &now)
+{
+    Journal::EventStart start;
+    start.company = plan.company();
+    start.activity = plan.activity();
+    start.loadTime = now.toString(Qt::ISODate);
+    start.headerTime = Results::dateTimeText(now);
+    for (int field = 1; field <= 11; ++field)
+        start.fields[size_t(field)] = plan.fields[size_t(field)];
+    for (size_t k = 0; k < counts.size(); ++k)
+        start.counters[k] = counts[k].value_or(0);
+    start.extraLevels = plan.extras;
+    start.order = plan.order;
+    return start;
+}
+
+} // namespace
 
 void MainForm::LoadFileLines(const QString &strPath, QStringList &strLines)
 {
@@ -47,8 +101,8 @@
     QString error;
     std::optional<RosterSheet::Table> table = read(-1, &error); // the first sheet with a roster
     if (!table) {
-        showMessage(QStringLiteral("名单表格无法读取：") + error + QStringLiteral("：") +
-                    QDir::toNativeSeparators(path) + QStringLiteral("\n名单没有读取。"));
+        refuseRoster(QStringLiteral("名单表格无法读取：") + error + QStringLiteral("：") +
+                     QDir::toNativeSeparators(path));
         return std::nullopt;
     }
     RosterColumnsForm form(std::move(*table), kind, read, mstrPath, this);
@@ -75,34 +129,15 @@
     if (chosen.isEmpty())
         return; // cancelled: nothing changes
 
-    // Only a regular file of a roster's size is read: a pipe or a device would never end.
-    const QFileInfo info(chosen);
-    if (!info.exists())
-        return; // gone since it was chosen: the operator may pick again
-    if (!info.isFile()) {
-        showMessage(QStringLiteral("这不是名单文件：") + chosen +
-                    QStringLiteral("\n名单没有读取。"));
-        return;
-    }
-    if (info.size() > TextCodec::kMaxRosterBytes) {
-        showMessage(
-            QStringLiteral("名单文件太大（超过 %1 MB）：").arg(TextCodec::kMaxRosterBytes >> 20) +
-            chosen + QStringLiteral("\n名单没有读取。"));
-        return;
-    }
-    const std::optional<QByteArray> bytes =
-        TextCodec::readRegularFile(chosen, TextCodec::kMaxRosterBytes);
-    if (!bytes) {
-        showMessage(QStringLiteral("名单文件无法读取：") + chosen +
-                    QStringLiteral("\n名单没有读取。"));
-        return;
-    }
+    const std::optional<QByteArray> bytes = readRosterFile(chosen);
+    if (!bytes)
+        return; // gone or refused: nothing changes
 
     // A file is read by what it is: a sheet whatever its name, and bytes that are no text are
     // never put on stage as names.
     const RosterSheet::Classified what = RosterSheet::classify(*bytes, chosen);
     if (!what.refusal.isEmpty()) {
-        showMessage(what.refusal + QStringLiteral("\n名单没有读取。"));
+        refuseRoster(what.refusal);
         return;
     }
     Roster::Pool pool;
@@ -132,7 +167,7 @@
     }
     // A roster of nobody is refused before any file of the event is made.
     if (pool.entries.isEmpty()) {
-        showMessage(Roster::emptyRefusal(chosen) + QStringLiteral("\n名单没有读取。"));
+        refuseRoster(Roster::emptyRefusal(chosen));
         return;
     }
     RandomSource::shared().reseedFromClock();
@@ -143,15 +178,7 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     const QString resultsPath = Results::freePath(mstrPath, now);
-    Journal::EventStart start;
-    start.company = plan.company();
-    start.activity = plan.activity();
-    start.loadTime = now.toString(Qt::ISODate);
-    start.headerTime = Results::dateTimeText(now);
-    for (int field = 1; field <= 11; ++field)
-        start.fields[size_t(field)] = plan.fields[size_t(field)];
-    for (size_t k = 0; k < counts.size(); ++k)
-        start.counters[k] = counts[k].value_or(0);
+    Journal::EventStart start = eventStartFor(plan, counts, now);
     const Record::Fingerprint roster = Record::fingerprintOf(*bytes);
     start.rosterPath = QFileInfo(chosen).absoluteFilePath();
     start.rosterSize = roster.size;
@@ -159,8 +186,6 @@
     start.poolSize = pool.entries.size();
     start.source = source;
     start.rules = rules;
-    start.extraLevels = plan.extras;
-    start.order = plan.order;
     // The photo folder, surveyed before the event; its fingerprint joins the record.
     surveyPhotos(photoFolderToUse(), pool.entries, ids, photoNames, QString());
     if (!m_photoReport.folder.isEmpty()) {
